When the Ollama connection test sends its chat, the request can end without any answer or error: a later Ollama request took its place, no back-end was usable, or it was cancelled. The test then writes nothing about it, so a silent transcript looks the same as a slow model. The log should say how each test chat that was sent ended, without changing what the tab shows.

The chat part of the back-end learns about its request only through the callback given to the chat service. That callback forwards a text piece or an error message to `onUpdate`, and nothing else reports back. The returned function holds `task` only so that it can cancel it. The task, however, has six outcomes, and only `answered` and `failed` ever call back. After `noBackEnd`, `notAsked`, `superseded` or `cancelled` the callback stays quiet, and this code discards the one signal that tells them apart.

Suppose a user starts the test and another part of the program sends an Ollama request a moment later. The test chat ends as `superseded`, `onUpdate` gets no call for that ending, and this code logs nothing. Whoever reads the log cannot tell this from a server that is still loading its model. With the new lines the same run logs "Ollama test chat ended: stopped by a later Ollama request". A chat that completes normally logs "Ollama test chat ended: answered", while its pieces reach `onUpdate` exactly as before.

I connect to `ChatTask::finished` because it is emitted exactly once per task and never before `send()` has returned, so connecting right after the call misses no ending. Logging inside the existing callback would not help, since the silent outcomes are precisely the ones that never reach it. I also considered passing the silent endings to `onUpdate` as errors. That would change what the tab displays, and a superseded chat would then replace its transcript with an error. Logging keeps this purely diagnostic. I log all six outcomes and not just the silent ones, because then a missing line has a meaning too: the chat is still under way.

The context object of the connection is the task itself, not `receiver`. If the receiver goes away, the task ends as `cancelled`, and a connection tied to the receiver would be gone just when that ending should be logged. The lambda captures nothing, so it cannot outlive anything it needs. The task deletes itself once it has finished, which is why the handle is a `QPointer`. I check it before connecting, as the cancel function already does before it calls `cancel()`. The wording sits in a small function that switches over the outcomes without a default label, so a compiler that warns about unhandled enumerators points out a new outcome. The level is info, because being superseded or cancelled is ordinary behaviour and not a fault of the program. The line carries neither the prompt nor any part of the answer.

A test should send a test chat, let a second Ollama request supersede it, and expect the exact info message once, with no further call to `onUpdate`. A second case should cancel through the returned function and expect the text ending in "cancelled". A third should destroy the receiver during the chat and expect that same line, which pins down the choice of context object.

@@ -6,6 +6,7 @@
 #include "services/clients/OllamaModels.h"
 #include "services/network/HttpExchange.h"
 
+#include <QDebug>
 #include <QPromise>
 
 #include <memory>
@@ -13,6 +14,26 @@
 namespace quillwork {
 
 namespace {
+
+// How a test chat ended, in the words of the log.
+const char* endingInWords(ChatTask::Outcome outcome)
+{
+    switch (outcome) {
+    case ChatTask::Outcome::answered:
+        return "answered";
+    case ChatTask::Outcome::failed:
+        return "failed with an error";
+    case ChatTask::Outcome::noBackEnd:
+        return "not sent, no chat back-end was usable";
+    case ChatTask::Outcome::notAsked:
+        return "not sent, there was nothing to ask";
+    case ChatTask::Outcome::superseded:
+        return "stopped by a later Ollama request";
+    case ChatTask::Outcome::cancelled:
+        return "cancelled";
+    }
+    return "for an unknown reason";
+}
 
 QFuture<std::optional<QString>> unreachableBecause(QNetworkAccessManager& network, const QUrl& server,
                                                    std::chrono::milliseconds transferTimeout)
@@ -61,6 +82,13 @@
                                                                       const std::optional<NetworkError>& error) {
                                          onUpdate(text, error ? std::optional<QString>(error->message) : std::nullopt);
                                      });
+                // Only an answered or a failed chat calls back; the log tells the other endings from a slow model.
+                // The task is the context, so that the ending is logged even when the receiver is gone.
+                if (task) {
+                    QObject::connect(task.data(), &ChatTask::finished, task.data(), [](ChatTask::Outcome outcome) {
+                        qInfo() << "Ollama test chat ended:" << endingInWords(outcome);
+                    });
+                }
                 return std::function<void()>([task] {
                     if (task)
                         task->cancel();
